When something goes wrong in the tool runner tests, the failure often hides its cause. An unexpected error in the pause test's threads aborts the whole test program. A tool that never writes its pids ends in a bare number-parsing error, failed descriptor calls behind the replaced standard input go unreported, and a spawned driver's bad exit shows as a raw wait status. An error in the signal test also leaves SIGINT blocked and SIGPIPE ignored for later tests. Failures there should name their cause and stay contained. The reader that gives up should also be checked to get its own error back.

These tests check error behaviour, but several of them handle their own errors poorly. When the runner or the machine misbehaves, the outcome is an aborted test program, a message about number parsing, or a check that passes for the wrong reason. I want each of these places to fail with a usable cause and to leave the rest of the program intact.

The worst case is the pause test. Its `run` lambda executes on a `std::thread` and catches only `Cancelled`. `run_tool` can also throw `ToolExitError` or `ToolNotFoundError`, and an exception that leaves a thread function calls `std::terminate`. One tool that exits with status 1 would therefore take down the test program instead of failing one test. I add a handler for `std::exception` that records `e.what()` with `ADD_FAILURE()`. The `++outcomes` after the handlers still runs, so the count keeps its meaning.

The same test has a second route to the same abort. `ASSERT_TRUE` on the wait for the pid file returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. On a timeout I request the stop, join the thread, and only then use `FAIL()`. The order matters, because `first` may still be inside `run_tool` with a tool that has not ended, so a join without the stop could wait forever.

I considered `std::jthread` for this, since its destructor joins. It would request a stop on its own stop source, though, and the lambda passes the token of the local `stop` to `run_tool`, so the destructor could block on a tool nobody has told to end. An explicit stop and join at the one early return is shorter and clearer. One limit remains: GoogleTest keeps `SCOPED_TRACE` per thread, so a failure recorded inside `run` will not say which round it belongs to. The command in the error text still identifies the tool.

The stop test ignores the result of `test::wait_until` in its `stopper` thread. Suppose the tool writes its own pid, say `4242` and a newline, and never the child's. The wait runs out, the stop is requested, `run_tool` throws `Cancelled` as expected, and then `listed.substr(listed.find('\n') + 1)` is an empty string. `std::stoi` throws `std::invalid_argument` on it, and the report is about a conversion, not about the tool.

I keep the wait's result in a local `started` and assert it after `stopper.join()`, with the case name in the message. For the same example the report becomes "polite did not write its pid and its child's". A plain `bool` is enough, because the join orders the write in the thread before the read in the test. The assertion has to come after the join, for the same reason as in the pause test.

The check on a reader that gives up is too weak. It expects `std::runtime_error`, but `ToolExitError`, `ToolNotFoundError` and `Cancelled` all derive from that class. If the runner swallowed the reader's exception and reported the tool it had killed with `ToolExitError`, the check would still pass. The runner's contract is that an exception from `on_output` ends the tool and passes through, so the text should be "enough". I catch the error and compare `what()` with that, and I use `ADD_FAILURE()` when nothing is thrown, so that the `process_gone` check after it still runs, as it does after `EXPECT_THROW`.

`ScopedStdin` continues after failures that make the rest of its work meaningless. If `pipe2` fails, the constructor records a failure and then writes to and closes two uninitialised descriptor numbers. The results of `fcntl` and `dup2` are not looked at, and `rest()` treats a read error the same as the end of the input, because its loop stops on any value that is not positive.

A concrete input is a test program started with descriptor 0 closed. Today `pipe2` hands out 0 as the read end, `dup2` from 0 to 0 does nothing, and closing `fds[0]` then closes standard input again. A later `rest()` gets -1 from `read` and returns an empty string, so the reader of the report sees missing text. With the new order, saving the old standard input comes first, and the constructor throws "fcntl: Bad file descriptor" before it creates any pipe.

`ASSERT_*` cannot be used in a constructor or in a function that returns a value, so I put the handling in a small `checked` function that throws `std::runtime_error` with the call's name and `strerror(errno)`. GoogleTest reports the text of an exception that leaves a test body. It is a template because `read` returns `ssize_t` and the other calls return `int`. If `pipe2` or `dup2` fails, the constructor leaks a descriptor or a few, since its destructor does not run. I accept that in a test that is already failing, as standard input itself has not been replaced at that point.

The signal test blocks SIGINT and ignores SIGPIPE, then restores both with plain statements after `run_tool`. If `run_tool` throws, these statements are skipped and the settings persist into whatever runs next in the process. I move the two settings into a `ScopedSignals` class that restores them in its destructor, in the manner of `ScopedStdin`. They now last until the end of the test and not just until the tool returns, which is harmless, as what follows is only parsing and comparisons.

The parsing in that test has the same weakness as the stop test. If the tool prints only its pid and group, `blocked` stays empty and `std::stoull` throws. I assert that the extraction did not fail, with the output in the message, and I check that the two keys are `SigBlk:` and `SigIgn:` before reading the masks. The script echoes exactly those keys, and the present checks already depend on that order, so a sound run still passes.

For the program with closed standard descriptors, the driver has no standard error to complain on, so its status is nearly all we learn. The present message prints the raw value of `st`: an exit status of 1 shows as 256. The new message says "exit status 1", or "ended by signal 11" after a segmentation fault. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that value and pass it to `strerror`. Destroying the file actions before the assertion also means that a failed spawn no longer skips their cleanup.

None of this needs a change in the runner, and on a healthy run the checks hold as before. What the tests newly pin down is narrow: the reader's own exception arrives with its text, and the two mask lines carry the expected keys. The remaining work only decides what a failure looks like, and I would confirm it by temporarily breaking a script or two, not by a permanent test of the tests.

@@ -3,8 +3,10 @@
 #include "tool_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -105,11 +107,16 @@
     EXPECT_EQ(r.stdout_text, seen);
     EXPECT_EQ(r.stderr_text, "err\n");
 
-    // A reader that gives up ends the tool.
+    // A reader that gives up ends the tool, and its own error comes through,
+    // not one about how the tool ended.
     std::string hangs = script("hangs", "echo $$ > \"$1\"; echo line; exec sleep 300");
-    EXPECT_THROW(run_tool({hangs, tmp / "pid"},
-                          [](std::string_view) { throw std::runtime_error("enough"); }),
-                 std::runtime_error);
+    try {
+        run_tool({hangs, tmp / "pid"},
+                 [](std::string_view) { throw std::runtime_error("enough"); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "enough");
+    }
     EXPECT_TRUE(test::process_gone(std::stoi(test::read_file(tmp / "pid"))));
 }
 
@@ -147,8 +154,9 @@
         std::string tool = script(c.name, c.body);
         std::string pids = tmp / (std::string(c.name) + ".pids");
         std::stop_source stop;
+        bool started = false;
         std::thread stopper([&] {
-            test::wait_until([&] {
+            started = test::wait_until([&] {
                 return test::path_exists(pids) &&
                        test::read_file(pids).find('\n') != test::read_file(pids).rfind('\n');
             });
@@ -156,6 +164,7 @@
         });
         EXPECT_THROW(run_tool({tool, pids}, stop.get_token()), Cancelled) << c.name;
         stopper.join();
+        ASSERT_TRUE(started) << c.name << " did not write its pid and its child's";
         // The tool was reaped and its child went with it.
         std::string listed = test::read_file(pids);
         for (pid_t pid : {std::stoi(listed), std::stoi(listed.substr(listed.find('\n') + 1))})
@@ -195,11 +204,19 @@
                 run_tool(command, stop.get_token());
             } catch (const Cancelled&) {
                 ++cancels;
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the whole test program.
+                ADD_FAILURE() << e.what();
             }
             ++outcomes;
         };
         std::thread first(run, Command{running, pid_file, go});
-        ASSERT_TRUE(test::wait_until([&] { return test::path_exists(pid_file); }));
+        if (!test::wait_until([&] { return test::path_exists(pid_file); })) {
+            // The thread must be joined before the test is left.
+            stop.request_stop();
+            first.join();
+            FAIL() << "the tool did not write its pid";
+        }
         const pid_t pid = std::stoi(test::read_file(pid_file));
         const auto paused_before = paused_time();
         pause_tools();
@@ -226,27 +243,36 @@
     }
 }
 
+// The result of a system call; a failed one throws, with the call's name and
+// the system's reason: ASSERT cannot be used in a constructor or in a function
+// that returns a value.
+template <typename T> static T checked(const char* call, T result) {
+    if (result == -1)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    return result;
+}
+
 // Our standard input replaced by a pipe that holds text, for the scope; what
 // is left in it can be read back.
 class ScopedStdin {
 public:
     explicit ScopedStdin(const std::string& text) {
+        saved_ = checked("fcntl", ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        checked("pipe2", ::pipe2(fds, O_CLOEXEC));
         EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fds[1]);
-        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        ::dup2(fds[0], STDIN_FILENO);
+        checked("dup2", ::dup2(fds[0], STDIN_FILENO));
         ::close(fds[0]);
     }
     ~ScopedStdin() {
-        ::dup2(saved_, STDIN_FILENO);
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << "standard input not restored";
         ::close(saved_);
     }
     std::string rest() {
         std::string out;
         char buf[256];
-        for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = checked("read", ::read(STDIN_FILENO, buf, sizeof buf))) > 0;)
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
@@ -269,15 +295,33 @@
     EXPECT_EQ(input.rest(), "q\nclip.mp4\nnext.mp4\n");
 }
 
+// SIGINT blocked in this thread and SIGPIPE ignored, for the scope: both are
+// put back when an error ends the test too.
+class ScopedSignals {
+public:
+    ScopedSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previous_mask_), 0);
+        previous_pipe_ = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_TRUE(previous_pipe_ != SIG_ERR) << "SIGPIPE cannot be ignored";
+    }
+    ~ScopedSignals() {
+        std::signal(SIGPIPE, previous_pipe_);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    sigset_t previous_mask_{};
+    void (*previous_pipe_)(int) = SIG_DFL;
+};
+
 // A process group of its own; no signal blocked or ignored because we block
 // or ignore it (the command line blocks SIGINT for its watcher and ignores
 // SIGPIPE).
 TEST_F(ToolRunner, OwnProcessGroupAndDefaultSignals) {
-    sigset_t block, previous_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous_mask);
-    auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+    ScopedSignals signals;
     // The group from /proc/self/stat (fields after the name), and the masks.
     // Builtins alone: dash blocks every signal while it waits for a child, so
     // a child's look at the shell's mask could catch that.
@@ -287,11 +331,12 @@
                                         "SigBlk:|SigIgn:) echo \"$key $value\";; esac; "
                                         "done < /proc/$$/status");
     ToolResult r = run_tool({tool});
-    std::signal(SIGPIPE, previous_pipe);
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     std::istringstream out(r.stdout_text);
     std::string pid, group, blocked_key, blocked, ignored_key, ignored;
     out >> pid >> group >> blocked_key >> blocked >> ignored_key >> ignored;
+    ASSERT_FALSE(out.fail()) << "fields are missing in: " << r.stdout_text;
+    ASSERT_EQ(blocked_key, "SigBlk:") << r.stdout_text;
+    ASSERT_EQ(ignored_key, "SigIgn:") << r.stdout_text;
     EXPECT_EQ(group, pid) << r.stdout_text;
     EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << r.stdout_text;
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << r.stdout_text;
@@ -334,11 +379,14 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addclose(&fa, fd);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << (WIFSIGNALED(st) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
     EXPECT_EQ(test::read_file(tmp / "log"), "out\nerr\n/dev/null\n");
 }
 
